The interior renderer's tests pick single samples where the renderer works from tables and options. Props without a look are tried on wood only, the rug fringe is never tried one side at a time, the spooky cabin is never rendered, and nothing covers who paints arcade cabinets. A regression in any of these would go unnoticed.

Widen the tests to cover the whole walls of the sample room, windows by wall kind, shadows from a single wall, each rug side, every wallpaper, floor and furnishing, cabinets, room copies, and both dimensions and repeatability of rendered rooms.

The renderer under test is driven by tables and by small options: wallpaper keys, floor styles, prop codes, wall kinds, rug edges and an optional cabinet painter. The tests mostly check one sample of each. A sample shows that a path works, but not that each entry of a table reaches its own colours, or that an option switches off what it should. I want to widen the coverage without weakening any existing check, so every present expectation stays, at least as part of a larger loop.

The clearest gap is in the last test. It loops over `world::HOUSE_LAYOUTS`, while the program also has `SPOOKY_HOUSE`, a separate cabin layout on a stone floor with the manor wallpaper. That layout never goes through `render_room` here. I copy the house layouts into a vector, append the spooky one, and run the same body over all of them. A second loop would only repeat the body.

The same test checks only the width of the fixed rooms and only the height of the cabins. A renderer that swapped or truncated the other dimension would pass. I add the missing dimension to each. A cabin layout has 12 columns and 8 rows, so its surface must be 192 by 128 pixels. Today only the 128 is checked.

Repeatability belongs there too. The decoration generators are seeded from a tag and a pixel position, so painting a room twice should give identical pixels. Comparing a second render with the first catches any draw from an unseeded generator, for every indoor map and every cabin. The cost is one extra render per room, which I think is acceptable for surfaces of this size.

For wall kinds, the present assertions name individual tiles, ending with the front wall at (4, 6). I walk the walls instead. Columns 1 to 6 must be "upper" in row 0 and "lower" in row 1, and the two side columns must be "top" in every row. In row 6 I check only tiles whose code is 'X', because the exit mat sits in that row and is not a wall. This catches an off-by-one next to a corner, where a picked tile in the middle would still pass.

The `wall` painter takes a window flag, and its declaration says that only a "lower" wall shows the window. I paint each of the three kinds with and without the flag and compare the surfaces: they must differ for "lower" and match for "upper" and "top". I also probe the glass at (3, 11) and the frame at (3, 5) of the lower case. With the wall tile starting at row 16, both probes lie in the tile above, so they confirm that the window straddles the two tiles when the painter is called directly.

The existing shadow test uses a neighbour function that answers wall for any negative offset, so the tile always has walls both above and to the left. A painter that always darkened both edges would pass it. I add the separate cases. With no wall, the floor must be unchanged. With a wall above only, the pixel at tile offset (8, 1) gets darker while (1, 10) keeps its colour. With a wall on the left only, the two results swap.

In that new test I compare each pixel with the same pixel of the bare floor, not with one reference pixel. The "tile" floor is a checker, so two positions may have different colours before any shadow falls. Comparing like with like means that only the shadow can make a difference.

The lone rug in the present test is fringed all round, which is the default for its edges. I give `rug` one edge at a time and probe all four sides. With only the top edge on, (8, 2) must be the yellow trim, and (13, 8), (8, 13) and (2, 8) must not be. Writing the four cases as a table and checking every probe against every case gives sixteen checks from one loop. It also catches a swap of two sides, which an all-round fringe cannot reveal.

For the tables, the fallback test paints with unknown keys and looks at pixels. I add the direct lookups: an unknown wallpaper resolves to "home", and "lava" resolves to the wood colours laid as slabs. Next to it, each known key must return its own colours, and each floor style must also return its own pattern. On the painted side I ask only that a lower wall of any other key differs from the "home" wall. Exact pixel colours for all the wallpapers would tie the test to details that probably vary with the pattern.

The test of codes without a look paints over wood only. Since `interior_prop` takes the floor style and some props change with it, a stray branch for one style could paint something there unnoticed. I run the four codes over every entry of `FLOORS`. The opposite also deserves a check: each furnishing in `world::IN_LEGEND` must change the floor it stands on. I skip the walls, window, plain floor, mat and rug, because they have their own painters, and the cabinet, which gets its own test. Driving this from the legend means that a furnishing added there later without a look fails the test.

Arcade cabinets are special because `render_room` takes an optional painter for them and falls back to a plain block. I use a small room with two cabinets away from the walls, and the same room with those tiles cleared. Without a painter, both tiles must differ from the cleared room. With a painter that only records its calls, there must be two calls at two different spots in one row, and the picture must equal the cleared room. That last comparison proves that the plain block is not drawn under the painter's art. I leave the unit of the recorded coordinates out of the expectations, since the equal row and the distinct spots hold either way.

The school test already renames a copy, sees the court line vanish and then sees it return at one pixel when `base_id` is set. I add what `base_id` itself returns in both states, and I compare the whole picture of the restored copy with the school's. A copy is meant to look like its source, so one matching pixel is a weak statement of that. This relies on the renderer choosing looks by the base id and never by the raw id, which the declarations suggest.

The new tests sit before the two that load the maps, so the opening comment's remark about the last two tests stays true. I extend that comment to mention cabinets and table lookups. The wood-only comment in the prop test becomes false, so it changes along with the loop. Nothing outside the tests is touched, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the interior renderer on small hand-built rooms and on the loaded maps: how wall tiles
  * are classified, where windows, wall tops, floor shadows and rug fringes land, how props look on
- * each floor, and how unknown keys fall back. Tiles are 16 pixels, so tile (x, y) starts at pixel
+ * each floor, who paints the arcade cabinets, how the wallpaper and floor tables are looked up, and
+ * how unknown keys fall back. Tiles are 16 pixels, so tile (x, y) starts at pixel
  * (16x, 16y) of a rendered room. The last two tests call world::load first so that MAPS holds the
  * game's own maps.
  */
@@ -56,6 +57,17 @@
     EXPECT_EQ(wall_kind(m, 0, 3), "top");    // side wall
     EXPECT_EQ(wall_kind(m, 7, 0), "top");
     EXPECT_EQ(wall_kind(m, 4, 6), "top");    // front wall
+    // The rule holds along each whole wall, not just at the tiles picked above.
+    for (int x = 1; x < m.w - 1; ++x) {
+        EXPECT_EQ(wall_kind(m, x, 0), "upper") << x;
+        EXPECT_EQ(wall_kind(m, x, 1), "lower") << x;
+        if (m.tile(x, 6) == 'X') {   // all but the exit mat
+            EXPECT_EQ(wall_kind(m, x, 6), "top") << x;
+        }
+    }
+    for (int y = 0; y < m.h; ++y) {
+        for (int x : {0, m.w - 1}) EXPECT_EQ(wall_kind(m, x, y), "top") << x << ", " << y;
+    }
 }
 
 TEST(Interiors, WindowStraddlesTheBackWallAndWallTopsLightOnlyRoomSides) {
@@ -76,6 +88,20 @@
     EXPECT_NE(s.get(1, 48 + 8), WALL_TOP_L);
 }
 
+TEST(Interiors, OnlyALowerWallShowsItsWindow) {
+    for (std::string_view kind : {"upper", "lower", "top"}) {
+        Surface plain(16, 32, false), glazed(16, 32, false);
+        wall(plain, 0, 16, "home", kind);
+        wall(glazed, 0, 16, "home", kind, true);
+        EXPECT_EQ(plain == glazed, kind != "lower") << kind;
+        if (kind == "lower") {
+            // Both probes lie in the tile above the wall tile, as in a rendered room.
+            EXPECT_EQ(glazed.get(3, 11), buildings::GLASS);
+            EXPECT_EQ(glazed.get(3, 5), tiles::O);
+        }
+    }
+}
+
 TEST(Interiors, FloorShadowDarkensTwiceInTheCorner) {
     Surface s(48, 48, false);
     // Any neighbour at a negative offset is wall, so the tile at (16, 16) has walls above, to the
@@ -91,6 +117,23 @@
     EXPECT_LT(left.r + left.g + left.b, plain.r + plain.g + plain.b);
     EXPECT_LT(corner.r + corner.g + corner.b, std::min(top.r + top.g + top.b, left.r + left.g + left.b));
     EXPECT_EQ(s.get(16 + 8, 16 + 10), plain);
+}
+
+TEST(Interiors, FloorShadowFallsOnlyAlongAWall) {
+    const auto brightness = [](Color c) { return c.r + c.g + c.b; };
+    Surface bare(48, 48, false);
+    floor(bare, 16, 16, "tile");
+    Surface open = bare, above = bare, beside = bare;
+    floor_shadow(open, 16, 16, [](int, int) { return '.'; });
+    floor_shadow(above, 16, 16, [](int, int dy) { return dy < 0 ? 'X' : '.'; });
+    floor_shadow(beside, 16, 16, [](int dx, int) { return dx < 0 ? 'X' : '.'; });
+    EXPECT_EQ(open, bare);
+    // Each pixel is compared with itself on the bare floor, whose checker has two colours.
+    const Point top{16 + 8, 16 + 1}, left{16 + 1, 16 + 10};
+    EXPECT_LT(brightness(above.get(top.x, top.y)), brightness(bare.get(top.x, top.y)));
+    EXPECT_EQ(above.get(left.x, left.y), bare.get(left.x, left.y));
+    EXPECT_LT(brightness(beside.get(left.x, left.y)), brightness(bare.get(left.x, left.y)));
+    EXPECT_EQ(beside.get(top.x, top.y), bare.get(top.x, top.y));
 }
 
 TEST(Interiors, RugBlockHasOneFringeRoundItsOutside) {
@@ -112,6 +155,26 @@
     for (Point q : {Point{8, 2}, Point{8, 13}, Point{2, 8}, Point{13, 8}}) EXPECT_EQ(one.get(q.x, q.y), trim);
 }
 
+TEST(Interiors, RugFringesOnlyTheSidesAskedFor) {
+    struct Side {
+        Edges edges;
+        Point probe;
+    };
+    const Side sides[] = {
+        {{.top = true, .right = false, .bottom = false, .left = false}, {8, 2}},
+        {{.top = false, .right = true, .bottom = false, .left = false}, {13, 8}},
+        {{.top = false, .right = false, .bottom = true, .left = false}, {8, 13}},
+        {{.top = false, .right = false, .bottom = false, .left = true}, {2, 8}},
+    };
+    for (const Side& drawn : sides) {
+        Surface s(16, 16, false);
+        rug(s, 0, 0, RUG, drawn.edges);
+        for (const Side& k : sides) {
+            EXPECT_EQ(s.get(k.probe.x, k.probe.y) == C('y'), &k == &drawn) << k.probe.x << ", " << k.probe.y;
+        }
+    }
+}
+
 TEST(Interiors, UnknownKeysFallBack) {
     Surface a(16, 32, false), b(16, 32, false);
     // An unknown wallpaper key must paint exactly what "home" paints.
@@ -123,6 +186,32 @@
     EXPECT_EQ(f.get(0, 5), FLOORS[0].line);              // slab outline in the wood line colour
     EXPECT_EQ(f.get(7, 7), FLOORS[0].base);
     EXPECT_EQ(f.get(5, 1), gfx::lighten(FLOORS[0].base, 0.2));
+    // The lookups behind both painters say the same.
+    EXPECT_EQ(wallpaper("nonsense").key, "home");
+    const FloorStyle lava = floor_style("lava");
+    EXPECT_EQ(lava.base, FLOORS[0].base);
+    EXPECT_EQ(lava.line, FLOORS[0].line);
+    EXPECT_EQ(lava.pattern, Pattern::slabs);
+}
+
+TEST(Interiors, EveryWallpaperAndFloorIsFoundByItsKey) {
+    Surface home(16, 32, false);
+    wall(home, 0, 16, "home", "lower");
+    for (const Wallpaper& w : WALLPAPERS) {
+        const Wallpaper& got = wallpaper(w.key);
+        EXPECT_EQ(got.paper, w.paper) << w.key;
+        EXPECT_EQ(got.stripe, w.stripe) << w.key;
+        EXPECT_EQ(got.wainscot, w.wainscot) << w.key;
+        Surface s(16, 32, false);
+        wall(s, 0, 16, w.key, "lower");
+        EXPECT_EQ(s == home, w.key == "home") << w.key;
+    }
+    for (const FloorStyle& f : FLOORS) {
+        const FloorStyle got = floor_style(f.style);
+        EXPECT_EQ(got.base, f.base) << f.style;
+        EXPECT_EQ(got.line, f.line) << f.style;
+        EXPECT_EQ(got.pattern, f.pattern) << f.style;
+    }
 }
 
 TEST(Interiors, ChairsCandlesBedsAndBleachersByFloor) {
@@ -152,13 +241,29 @@
 }
 
 TEST(Interiors, CodesWithoutALookPaintOnlyFloor) {
-    // Each code must leave the wood floor unchanged pixel for pixel.
-    for (char code : {'E', 'd', '.', 'z'}) {
-        Surface a(16, 32, false), b(16, 32, false);
-        floor(a, 0, 16, "wood");
-        floor(b, 0, 16, "wood");
-        interior_prop(b, code, 0, 16, "wood");
-        EXPECT_EQ(a, b) << code;
+    // Each code must leave every floor style unchanged pixel for pixel.
+    for (const FloorStyle& f : FLOORS) {
+        Surface bare(16, 32, false);
+        floor(bare, 0, 16, f.style);
+        for (char code : {'E', 'd', '.', 'z'}) {
+            Surface s = bare;
+            interior_prop(s, code, 0, 16, f.style);
+            EXPECT_EQ(s, bare) << code << " on " << f.style;
+        }
+    }
+}
+
+TEST(Interiors, EveryFurnishingShowsOnEveryFloor) {
+    for (const FloorStyle& f : FLOORS) {
+        Surface bare(16, 32, false);
+        floor(bare, 0, 16, f.style);
+        for (const world::Code& l : world::IN_LEGEND) {
+            // Walls, floor, mat and rug have painters of their own; cabinets are tested below.
+            if (tiles::in_set("Xw.mrA", l.code)) continue;
+            Surface s = bare;
+            interior_prop(s, l.code, 0, 16, f.style);
+            EXPECT_NE(s, bare) << l.tile << " on " << f.style;
+        }
     }
 }
 
@@ -183,6 +288,39 @@
     EXPECT_LT(cards, n * 70 / 100);
 }
 
+TEST(Interiors, CabinetsGoToTheGivenPainter) {
+    // Two cabinets, at (2, 3) and (5, 3), clear of the walls.
+    constexpr std::array<std::string_view, 6> rows = {
+        "XXXXXXXX",
+        "XXXXXXXX",
+        "X......X",
+        "X.A..A.X",
+        "X......X",
+        "XXXmXXXX",
+    };
+    const MapDef m = room(rows);
+    MapDef cleared = m;
+    cleared.rows[3] = "X......X";
+    const Surface bare = render_room(cleared);
+    // Without a painter each cabinet is a plain block.
+    const Surface blocks = render_room(m);
+    for (int x : {2, 5}) {
+        const Rect tile{16 * x, 16 * 3, 16, 16};
+        EXPECT_NE(crop(blocks, tile), crop(bare, tile)) << x;
+    }
+    // A painter that only records is asked once per cabinet, and no block is drawn for it.
+    int calls = 0;
+    world::TileSet spots;
+    const Surface handed = render_room(m, [&](Surface&, int x, int y) {
+        ++calls;
+        spots.insert(Point{x, y});
+    });
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots.begin()->y, spots.rbegin()->y);
+    EXPECT_EQ(handed, bare);
+}
+
 TEST(Interiors, CourtOnlyInTheSchool) {
     world::load();
     const auto school = world::MAPS.find("school");
@@ -194,26 +332,37 @@
     // A copy renamed "gym_copy" loses the court; setting base_id to "school" brings it back.
     MapDef copy = *school;
     copy.id = "gym_copy";
+    EXPECT_EQ(base_id(copy), "gym_copy");
     EXPECT_EQ(render_room(copy).get(127, 90) == line, false);
     copy.base_id = "school";
+    EXPECT_EQ(base_id(copy), "school");
     EXPECT_EQ(render_room(copy).get(127, 90), line);
+    EXPECT_EQ(render_room(copy), s);   // and every other pixel
 }
 
 TEST(Interiors, EveryFixedRoomAndCabinRenders) {
     world::load();
     int rooms = 0;
-    // Outdoor maps are skipped; every other map must render 16 pixels per tile wide.
+    // Outdoor maps are skipped; every other map must render 16 pixels per tile each way, and the
+    // same picture every time.
     for (const world::MapPtr& m : world::MAPS.all()) {
         if (m->outdoor()) continue;
         const Surface s = render_room(*m);
         EXPECT_EQ(s.width(), 16 * m->w);
+        EXPECT_EQ(s.height(), 16 * m->h);
+        EXPECT_EQ(render_room(*m), s) << m->id;
         ++rooms;
     }
     EXPECT_GE(rooms, 12);
-    for (const world::CabinLayout& l : world::HOUSE_LAYOUTS) {
-        // Each house layout renders through room() with its own wallpaper and floor.
-        const Surface s = render_room(room(l.rows, "cabin", std::string(l.wallpaper), std::string(l.floor)));
+    std::vector<world::CabinLayout> cabins(std::begin(world::HOUSE_LAYOUTS), std::end(world::HOUSE_LAYOUTS));
+    cabins.push_back(world::SPOOKY_HOUSE);
+    for (const world::CabinLayout& l : cabins) {
+        // Each layout renders through room() with its own wallpaper and floor.
+        const MapDef cabin = room(l.rows, "cabin", std::string(l.wallpaper), std::string(l.floor));
+        const Surface s = render_room(cabin);
+        EXPECT_EQ(s.width(), 16 * 12);
         EXPECT_EQ(s.height(), 16 * 8);
+        EXPECT_EQ(render_room(cabin), s) << l.wallpaper;
     }
 }
 
